The PCBOARD.SYS fuzz target checks the write-back for a caller who is still logged in, but it does not exercise the one made when the caller has been logged off. A fault there could leave a departed caller's data in the file, damage the bytes around it or change its length, and the target would not notice. For an input that names a caller, please also check the logged-off file byte for byte, including inputs that end inside the head. Loading that file again must end the way a board with no caller does. Keep the existing checks as strict as they are.

The target feeds arbitrary bytes to `LoadDoorInfo`, accepts a halt only when it is exit code 99 with a record that names no caller, and otherwise compares the copy in `BACK.SYS` with `expected`. Once that comparison passes, it returns 0. `DoorFiles` has a second way of writing the same image, `SaveDoorInfoLoggedOff`, and this target does not call it. Its header says that it blanks bytes 9 to 127 and writes the image back, which is precise enough to check exactly.

The logged-off form deserves the same scrutiny as the plain one. It changes a long run of the head, and the file can be shorter than that run. A mistake in the bounds could leave part of the caller's data behind or overwrite neighbouring fields, and a mistake in the counts could lengthen a short file. Inputs of arbitrary length suit this kind of fault well, and the target already has a loaded image and a verified `expected` string at the right moment.

I build the logged-off expectation from `expected` instead of from the raw input. That string already carries the limit on length and the zeros at 142 and 143, and the header of `DoorInfoWriteBack` says that both saves take wideConference from the caller's record. A small function, `LoggedOff`, takes a copy and blanks positions 9 to 127 as far as the string reaches. Everything else must match the plain write-back, so one string comparison covers the blanked range, the bytes on both sides of it, the tail and the length.

Calling `DoorInfoWriteBack(true)` and comparing its result with the file would be shorter, but it would probably test the program against itself: a wrong range would appear on both sides and pass. Checking only that the full name starts with a blank would be too weak in another way, because it would miss damage outside the name. Writing the range down in the target as `kFirstBlanked` and `kLastBlanked` keeps the expectation independent. `DoorInfo` places its fields by offsets from 0, so I read 9 and 127 in the same way, with both ends included.

The byte comparison does not show that the loader understands the result, so I also load the logged-off file again. Byte 84, the first of the full name, is now a blank, and `NoCallerLoggedIn` counts that as no caller. The load must therefore end in `Halt` with exit code 99. A normal return is a failure whatever the image holds. The comparison comes first for a reason: a file that could not be opened would probably also halt with 99, and the comparison has by then shown that the file exists with the right contents.

Two loads need the same judgement about how they ended, so the `try` block moves into `LoadNamesCaller`. It returns false after an acceptable halt and true after a normal return with a caller, and it aborts on either mismatch. The first call returns 0 from the target when there is no caller, as happens today. The second call must return false. Copying the `try` block would also work, but the exit code and the removal of `$door.err` would then have to be kept in step in two places. The helper removes the report after each halt, so the second load leaves nothing behind for the next input.

The order of the two saves matters. The logged-off save probably blanks the image held in `info` and not just a copy, so it has to follow the plain save and its comparison. Reusing the same `doorFiles` for the second load is sound because the first load returned normally, so the fatal path has not been entered yet for this input. The load reads the image afresh from `OFF.SYS`, and the check rests on how that load ends, so what `info` held beforehand cannot let a failure through.

Take an input of 144 bytes that are all `x`. It names a caller, because byte 84 is neither a blank nor a control character and the record number field is neither blank nor "-1". Today the target expects 142 `x` and two zero bytes in `BACK.SYS` and then stops. With the new lines, `OFF.SYS` must also hold nine `x`, 119 blanks, fourteen `x` and two zero bytes, and loading it must halt.

Now take 100 bytes of `x`. The full name still has its first characters, so there is a caller, but the file ends inside the head and bytes 142 and 143 do not exist. Today the target expects the same 100 bytes back and checks nothing more. With the new lines, the logged-off file must be nine `x` followed by 91 blanks, still 100 bytes long. A save that blanked up to byte 127 and wrote all of it would now fail, which is why the loop in `LoggedOff` stops at the end of the string.

Those two inputs are worth having in the corpus, along with one longer than 144 bytes, so that the tail is compared in the logged-off form too. The price is one more save and one more load that halts for each input naming a caller. The target's clock is a `ManualClock`, so the pause in the fatal path advances time without sleeping. The existing comparison and the rules for the first load keep their strictness.

@@ -1,5 +1,7 @@
 // PCBOARD.SYS of any length and content through LoadDoorInfo; a file that names a caller is
-// written back and must come out as the bytes read (at most 1144), wideConference aside.
+// written back and must come out as the bytes read (at most 1144), wideConference aside. Written
+// back for a logged-off caller it must differ from that in the blanked bytes alone, and loading
+// the result must end as it does on a board where no caller is logged in.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
 
 namespace {
 
+// The first and the last byte that SaveDoorInfoLoggedOff blanks, counted from 0.
+constexpr std::size_t kFirstBlanked = 9;
+constexpr std::size_t kLastBlanked = 127;
+
 const std::string& WorkDir() {
   static const qg::test::ScratchDir scratch("fuzz-sys");
   static const std::string dir = [] {
@@ -40,12 +46,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The plain write-back turned into that of a logged-off caller. A file that ends inside the
+// blanked bytes is blank to its end and keeps its length.
+std::string LoggedOff(std::string bytes) {
+  for (std::size_t i = kFirstBlanked; i <= kLastBlanked && i < bytes.size(); ++i) bytes[i] = ' ';
+  return bytes;
+}
+
+// Loads the file sys and tells whether it names a caller. The way the load ends has to agree with
+// the record it leaves in info.
+bool LoadNamesCaller(qg::DoorFiles& doorFiles, const qg::DoorInfo& info, const std::string& dir,
+                     const std::string& sys) {
+  try {
+    doorFiles.LoadDoorInfo(sys, dir + "/$DOOR.BAT", 'K');
+  } catch (const qg::Halt& h) {
+    // The name is relative and relies on the chdir in WorkDir. Removing the report keeps one
+    // load's failure from reaching the next.
+    unlink("$door.err");
+    // A halt is accepted only with exit code 99 and a record that names no caller; any other halt
+    // is a failure. The check after the try block covers the reverse: a normal return needs a
+    // caller.
+    if (h.exitCode != 99 || !qg::NoCallerLoggedIn(info)) abort();
+    return false;
+  }
+  if (qg::NoCallerLoggedIn(info)) abort();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = WorkDir();
   const std::string sys = dir + "/PCBOARD.SYS";
   const std::string back = dir + "/BACK.SYS";
+  const std::string off = dir + "/OFF.SYS";
   // Built with an explicit size, so NUL bytes in the input are kept.
   const std::string input(reinterpret_cast<const char*>(data), size);
   {
@@ -66,19 +100,7 @@
   qg::CallerValues values;
   qg::DoorFiles doorFiles(files, fatal, params, clock, info, user, board, values);
 
-  try {
-    doorFiles.LoadDoorInfo(sys, dir + "/$DOOR.BAT", 'K');
-  } catch (const qg::Halt& h) {
-    // The name is relative and relies on the chdir in WorkDir. Removing the report keeps one
-    // input's failure from reaching the next.
-    unlink("$door.err");
-    // A halt is accepted only with exit code 99 and a record that names no caller; any other halt
-    // is a failure. The check after the try block covers the reverse: a normal return needs a
-    // caller.
-    if (h.exitCode != 99 || !qg::NoCallerLoggedIn(info)) abort();
-    return 0;
-  }
-  if (qg::NoCallerLoggedIn(info)) abort();
+  if (!LoadNamesCaller(doorFiles, info, dir, sys)) return 0;
   if (info.headCount() > qg::DoorInfo::kHeadSize || info.tailCount() > qg::DoorInfo::kTailSize) {
     abort();
   }
@@ -93,5 +115,13 @@
     expected[143] = 0;
   }
   if (ReadAll(back) != expected) abort();
+
+  // The logged-off form comes second, as it may blank the image in memory too. Comparing whole
+  // files also covers the bytes around the blanked ones, the tail and the length.
+  doorFiles.SaveDoorInfoLoggedOff(off);
+  if (ReadAll(off) != LoggedOff(expected)) abort();
+  // The next door to start must find no caller in it. The comparison above has shown that the
+  // file is there, so a halt here is not that of a missing file.
+  if (LoadNamesCaller(doorFiles, info, dir, off)) abort();
   return 0;
 }
